When the palette changes, a PictureBox looks up its background and drawing colours again, but what is already drawn keeps the old values. A box with the default button-face background therefore goes on showing the old face colour until somebody clears it. Please make the existing drawing follow the palette: pixels in the background colour and pixels in the current drawing colour should take the newly resolved colours, both on screen and in Drawing(). Pixels in other colours should stay as they are, and copies of the drawing taken earlier must not change.

On a PaletteChange, changeEvent calls ResolveColours, which raises revision_ and resolves foreColor_ and backColor_ against the new palette into foreRgb_ and backRgb_. That is all that happens. The image in image_ holds finished pixel values, and nothing in that path touches them, so the drawing stays in the colours of the old palette.

This matters from the start, because backColor_ defaults to kButtonFaceColour, which is a system colour and resolves through QPalette::Button. Every box whose owner sets no background colour is affected when the desktop switches from a light to a dark scheme. The box then also becomes inconsistent with itself. Anything that uses backRgb_ after the switch, such as the fitting of the image to a new size, probably works with the new colour next to pixels that still have the old one.

Take a default box whose palette has Button at 240, 240, 240. Its background pixels are 0xFFF0F0F0. If the palette changes Button to 45, 45, 45, backRgb_ becomes 0xFF2D2D2D today, while the pixels in image_ remain 0xFFF0F0F0. With the new behaviour those pixels become 0xFF2D2D2D in the same event. A box painted earlier in kBlueColour is stored as 0xFF0000FF, which matches neither of the old resolved colours if the drawing colour has been changed since, so it stays blue. If kBlueColour is still the drawing colour, it resolves to the same value before and after, so it stays blue as well.

The simplest alternative is to call ClearToBackground on a palette change, as SetBackColor does. That gives the right background but throws the drawing away. The class promises that the drawing survives repaints, and its owner might not draw again until its own value next changes. A change of desktop theme should not blank a progress display, so I reject this.

Another alternative is to remember every FillBox call and replay the calls with new colours. That would be exact, but it needs a growing list of calls, a rule for trimming it and new members in the class. The image is deliberately the only record of what is drawn, and I want to keep it that way. Recolouring pixels by value needs only the old and the new resolved colours, and both are at hand inside ResolveColours.

I also want the current drawing colour to follow, not just the background. If foreColor_ names a system colour that resolves to black on a light scheme and to white on a dark one, moving only the background would leave black boxes on a nearly black surface. A fixed foreColor_ needs no special case, because it resolves to the same value under both palettes, and the replacement then maps the colour to itself. The same holds for a fixed backColor_.

The replacement has to happen in a single pass. Suppose the background goes from white to black while the drawing colour goes from black to white. Replacing the background first turns the whole image black, and replacing the drawing colour afterwards turns the whole image white, so the drawing is gone. If each pixel is compared with the two old colours once and written once, the two colours simply change places. For that reason I keep the decision in one small function, FollowedColour, which maps one old pixel value to one new value.

When the old background and the old drawing colour are equal, a pixel matches both, and something has to decide. I let the background win. A box drawn in the background's colour cannot be seen before the palette change, so treating it as background loses nothing that the user was looking at. The reverse choice would turn the whole background into the drawing colour.

Matching by value has limits that I accept. A box painted in an earlier drawing colour does not follow the palette unless that colour happens to equal one of the two old values. If a new palette makes the background and the drawing colour equal, the boxes merge into the background, and a later palette change cannot separate them again. That is also what a fresh drawing under such a palette would look like. Because revision_ still rises on every palette change, an owner that compares revisions can tell that it should draw again. The comment on SetForeColor should mention the rule about earlier colours, since that is where someone would wonder about it.

Copies of the image need care. Drawing() returns a reference, and a caller may keep a copy of the QImage that shares its data with image_. FillBox already writes through scanLine, which detaches first, and the recolouring has to go the same way so that an earlier copy keeps its pixels. Both places then need the same cast to QRgb and the same explanation of why it is valid, so I move these into one helper, WritableRow, and have FillBox use it. The boxes that FillBox paints do not change.

If neither resolved colour changes, there is nothing to rewrite, and merely calling scanLine would detach a shared image for no reason. RecolourPixels therefore returns at once when both pairs are equal. This covers a box with two fixed colours, and also a palette change that touches only roles the box does not use for its drawing.

The constructor calls ResolveColours as well, before FitImageToInnerSize has created any image. At that moment foreRgb_ and backRgb_ hold their initial zeros, so the old and new pairs differ and the loop is reached. A null QImage has a height of 0, so the loop does not run at all. No guard is needed there, but a short comment at the call helps a reader who wonders what is being recoloured.

Changed pixels also have to reach the window. I ask for a repaint with ScheduleRepaint in changeEvent, after ResolveColours. QWidget's own handler probably asks for an update too, but relying on that for the content of image_ would be fragile, and Qt merges repeated requests anyway. The request does not depend on whether any pixel changed, because the border takes its colours from the palette and may look different even when the drawing stays the same. The constructor does not need this request, which is why it belongs in changeEvent and not in ResolveColours.

A test should set a palette with a known Button colour, draw a box in kBlueColour, change Button, and then check that a background pixel of Drawing() has the new colour while the box is still blue. A second case should use system colours for both background and drawing colour and swap their values, since that catches a two-pass replacement. A third should hold a copy of Drawing() across the change and find it unaltered. It is also worth checking that a fixed background such as 0x00FFFFFF stays white, and that Revision() still rises.

@@ -3,7 +3,9 @@
  * window on each paint. Drawing calls change the image alone, raise the revision and ask for a
  * repaint through one pending flag, which paintEvent clears. A change of border or size ends in
  * FitImageToInnerSize, which reads the contents margins and the resolved background, so both must
- * be set before it runs.
+ * be set before it runs. A change of palette ends in ResolveColours, which takes the drawing along:
+ * the image holds finished pixels only, so those in the old background or drawing colour are found
+ * by their value and given the new one.
  */
 #include "widgets/picture_box.h"
 
@@ -16,12 +18,58 @@
 #include <algorithm>
 #include <qdrawutil.h>
 
+namespace {
+
+// What the background and the drawing colour resolve to under one palette.
+struct BoxColours
+{
+    QRgb back;
+    QRgb fore;
+};
+
+// The pixels of row `y`, for writing. Format_RGB32 stores one QRgb per pixel, which the cast relies
+// on; scanLine detaches first if a copy of the image is held elsewhere.
+QRgb* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The colour that a pixel takes when the palette changes. Where both old colours are the same, the
+// pixel counts as background: a box in that colour could not be told from it before either.
+QRgb FollowedColour(QRgb pixel, const BoxColours& before, const BoxColours& after)
+{
+    if (pixel == before.back)
+        return after.back;
+    if (pixel == before.fore)
+        return after.fore;
+    return pixel;
+}
+
+// Moves the pixels of `image` from the old colours to the new ones; other colours stay.
+void RecolourPixels(QImage& image, const BoxColours& before, const BoxColours& after)
+{
+    // Without a change the image is not touched, so that it does not detach from its copies.
+    if (before.back == after.back && before.fore == after.fore)
+        return;
+    // One pass for both colours: when they change places, as black and white do between a light and
+    // a dark palette, a second pass would take the pixels that the first has just written.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = WritableRow(image, y);
+        std::transform(row, row + image.width(), row, [&before, &after](QRgb pixel) {
+            return FollowedColour(pixel, before, after);
+        });
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     // The border and the image together cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContentsMargins(borderWidth_, borderWidth_, borderWidth_, borderWidth_);
+    // There is no image yet, so this only looks the two colours up.
     ResolveColours();
     FitImageToInnerSize();
 }
@@ -40,7 +88,9 @@
     update();
 }
 
-// Boxes already drawn keep their colour; later FillBox calls use the new one.
+// Boxes already drawn keep their colour; later FillBox calls use the new one. A change of palette
+// recolours boxes by the drawing colour of that moment, so boxes in an earlier colour do not follow
+// it unless their pixels happen to have the same value as that colour or the background.
 void PictureBox::SetForeColor(ColourValue colour)
 {
     ++revision_;
@@ -104,9 +154,7 @@
         return;
     // Straight into the image's rows: no painter to set up for each of the many small boxes.
     for (int y = top; y <= bottom; ++y) {
-        // Format_RGB32 stores one QRgb per pixel, which the cast relies on; scanLine detaches
-        // first if a copy of the image is held elsewhere.
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* row = WritableRow(image_, y);
         std::fill(row + left, row + right + 1, foreRgb_);
     }
     ++revision_;
@@ -139,8 +187,12 @@
 void PictureBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         ResolveColours();
+        // Asked for even if no pixel of the image changed: the border takes its colours from the
+        // palette too.
+        ScheduleRepaint();
+    }
 }
 
 int PictureBox::ToPixels(double coordinate) const
@@ -153,8 +205,12 @@
 void PictureBox::ResolveColours()
 {
     ++revision_;
+    const BoxColours before{backRgb_, foreRgb_};
     foreRgb_ = ResolveColour(foreColor_, palette()).rgb();
     backRgb_ = ResolveColour(backColor_, palette()).rgb();
+    // A fixed colour resolves to the same value under any palette, so only system colours move.
+    const BoxColours after{backRgb_, foreRgb_};
+    RecolourPixels(image_, before, after);
 }
 
 void PictureBox::FitImageToInnerSize()
